The render-state tests stop short of the limits that draws rely on. A uniform list holds at most 84 entries and drops any further one, but no test adds one too many. Copying a RenderState is checked only with a short list, one entry's value is compared and the names are not. Uniform comparison is not tried on matrices, or on integers whose bits would mean something special as floats. Please cover these limits, including a copy's room for further uniforms, so that an overrun or a bad copy fails a test. Existing checks must stay.

The tests here cover values in memory, and most of them use small examples: a list with two entries, a state with two uniforms, and comparisons of at most three floats. The rules that matter most to a draw lie at the edges of the storage and of the 16 value words, and those edges are barely touched. I want to pin them down without changing what the existing tests already prove.

The clearest gap is the capacity of UniformList. Its add stores a uniform only while count is below kCapacity, which is 84, and silently drops it otherwise. The defaults test fills a state with RenderState::kUniformCapacity uniforms and then reads entry 83, but it stops there. If the bound in add became count <= kCapacity, the present lines would still pass, because 84 adds never reach the bound.

To make an overrun visible I give a bare list an array with one entry more than the capacity, and I put a recognisable uniform named guard with the value -1 in that last entry. With the correct bound, the add after the 84th leaves count at 84 and the guard untouched. With the wrong bound, count becomes 85 and entry 84 holds the name late and the value 1000, so several checks fail. The stray write lands in memory that the test owns, so the failure is a clear message and not a crash.

I make only one add beyond the capacity in that test. A second one with no bound at all would write past the guard as well, and the test would then cause the very damage it is meant to report. One add is enough to tell the two bounds apart. I also check that the 84 stored entries keep their names and numbers, since a faulty list might overwrite an old entry when it is full.

The existing list test has an awkward spot of the same kind. It points the list at an array of three uniforms, while the list checks its adds against 84. Two adds fit, so nothing goes wrong today, but a fourth add in that test would run over the array without the list noticing. Its comment says the array needs room for every add, which hides that relation. I size the array with UniformList::kCapacity and say why in the comment.

Copying is the next gap. The loop over the assigned and constructed states checks that count is 2 and compares only entry 1. Entry 0 is looked at later, for the assigned state alone. In addition, uniformsEqual does not look at names: the case called same floats compares a uniform named a with one named b and expects true. So a copy whose texture uniform kept TextureHandle{2} but lost the name t would pass, although a draw could not send it to the right place.

I therefore compare whole lists, names and values, in one small helper, and I use it for both copies. For the source in that test, entry 0 is a with 1.0 and entry 1 is t with texture 2, and each of these now has to match. The helper asserts the counts first, so a count mismatch cannot lead it to read entries that were never written. The separate assertion that count is 2 stays where it is.

The last part of the copy test changes the source to 5.0 and checks that the assigned state still reads 1.0. The constructed state deserves the same check, because the copy constructor may well use different code from the assignment. The self-assignment that follows says it keeps everything but looks only at count. I add the storage pointer, the program and the entries, and I compare the entries with the constructed state, because the source has been altered by then.

Two sizes of copy still need tests of their own. A full source shows that all 84 entries arrive and that the copy, too, drops a further uniform. A source with two entries shows the opposite: the copy must have room for the remaining 82. A RenderState owns storage for the full capacity, so a copy constructor that allocated only what count needs would break that promise. In a plain build such a fault might go unnoticed, but the test at least performs the writes, and a memory checker would then catch them.

Filling a list and checking the filling happens in several of these tests, so I put both steps into helpers. The filling loop starts at the current count and gives entry k the number k, so it works for an empty list and for one that already holds two entries. I use a counted loop and not one that waits for count to reach 84, because a broken add would make the latter run forever. The check takes the first filled index, which is 0 or 2 here.

The comparison table has two kinds of gap. No row compares matrices, which are the only uniforms that use all 16 words. A comparison that stopped after four words would pass every present row. I add a matrix compared with itself and one that differs only in word 15, where the sample matrix holds 4.5 and the changed copy holds 5.0. The sample matrix is the one the matrix builder test already uses, so I move its construction into a function that both tests call. The builder test also gains a check of the name, which it does not make today.

The second kind concerns how words are read. The present integer rows use 5 and 6, which compare the same way whether they are read as ints or as floats. The value 0x7fc00000 is a NaN as a float, so two such ints would wrongly differ if they were compared as floats. The smallest int has the bits of minus zero, so it would wrongly equal 0. Rows with these values expect true and false respectively. An int 3 against a texture 3 shows that the type counts even when the word is the same.

For words beyond the count I add a NaN directly after the two used floats, on both sides, because a comparison that looks at one word too many would then report a difference. An integer with junk in its second word covers the same rule for ints. Each row is also compared with its two sides swapped, since equality should not depend on the order. The swapped message says so, which makes a failure easy to place.

I considered checking the capacity only through RenderState, since that is where draws get their lists. That would leave no safe place for a guard entry, because the state allocates its own storage. Testing the bare list for the overrun and the state for the visible result covers both. I also keep the literal 83 in the defaults test: together with the comment it records the intended number, and using only the constant there would let the capacity shrink unnoticed.

@@ -21,6 +21,36 @@
 namespace velorin {
 
 namespace {
+
+// The elements run from -3.0 to 4.5 in steps of 0.5, all different and exact in float.
+Mat4 makeRampMatrix() {
+    Mat4 m;
+    for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(k) * 0.5f - 3.0f;
+    return m;
+}
+
+// Adds int uniforms until the list should be full; the one at entry k has the value k.
+void fillToCapacity(UniformList& list) {
+    for (int k = list.count; k < UniformList::kCapacity; ++k) list.add(makeUniformInt("n", k));
+}
+
+// Expects a full list whose entries from `first` on are those that fillToCapacity adds.
+void expectFilledFrom(const UniformList& list, int first) {
+    ASSERT_EQ(list.count, UniformList::kCapacity);
+    for (int k = first; k < list.count; ++k) {
+        EXPECT_STREQ(list.items[k].name, "n") << "uniform " << k;
+        EXPECT_EQ(list.items[k].values.i[0], k);
+    }
+}
+
+// uniformsEqual does not look at the names, so they are compared here as well.
+void expectSameUniforms(const UniformList& actual, const UniformList& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int k = 0; k < expected.count; ++k) {
+        EXPECT_STREQ(actual.items[k].name, expected.items[k].name) << "uniform " << k;
+        EXPECT_TRUE(uniformsEqual(actual.items[k], expected.items[k])) << "uniform " << k;
+    }
+}
 
 TEST(UniformBuilders, SetCountTypeAndZeroTheUnusedWords) {
     struct Case {
@@ -54,11 +84,10 @@
 }
 
 TEST(UniformBuilders, MatrixKeepsStorageOrder) {
-    Mat4 m;
-    // The elements run from -3.0 to 4.5 in steps of 0.5, all different and exact in float. A
-    // transposed copy would show at once: element 1 is -2.5 and element 4 is -1.0.
-    for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(k) * 0.5f - 3.0f;
+    // A transposed copy would show at once: element 1 is -2.5 and element 4 is -1.0.
+    const Mat4 m = makeRampMatrix();
     Uniform u = makeUniformMat4("ws_from_os", m);
+    EXPECT_STREQ(u.name, "ws_from_os");
     EXPECT_EQ(u.componentCount, 16);
     EXPECT_EQ(u.valueType, kUniformFloat);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(u.values.f[k], m.m[k]);
@@ -71,6 +100,17 @@
     Uniform texture = makeUniformTexture("a", TextureHandle{3});
     Uniform textureJunk = texture;
     textureJunk.values.i[1] = 4;  // only the handle counts
+    Uniform nanBeyondCount = makeUniform2f("a", 1, 2);
+    nanBeyondCount.values.f[2] = nan;  // the first word past the count
+    Uniform intJunk = makeUniformInt("a", 5);
+    intJunk.values.i[1] = 4;
+    const Uniform matrix = makeUniformMat4("a", makeRampMatrix());
+    Uniform matrixLastWord = matrix;
+    matrixLastWord.values.f[15] = 5.0f;  // 4.5 in the other matrix
+    // Read as floats, these two ints would be a NaN and minus zero. Ints compare as words, so the
+    // first equals itself and the second differs from 0.
+    const int nanBits = 0x7fc00000;
+    const int minusZeroBits = std::numeric_limits<int>::min();
     struct Case {
         const char* what;
         Uniform a;
@@ -86,11 +126,21 @@
         {"float against int with the same bits", makeUniform1f("a", 0.0f), makeUniformInt("a", 0), false},
         {"ints", makeUniformInt("a", 5), makeUniformInt("a", 5), true},
         {"different ints", makeUniformInt("a", 5), makeUniformInt("a", 6), false},
+        {"NaN beyond the count", nanBeyondCount, nanBeyondCount, true},
+        {"int words beyond the count", makeUniformInt("a", 5), intJunk, true},
+        {"int with the bits of a NaN", makeUniformInt("a", nanBits), makeUniformInt("a", nanBits), true},
+        {"int with the bits of minus zero", makeUniformInt("a", 0), makeUniformInt("a", minusZeroBits), false},
+        {"int against texture with the same word", makeUniformInt("a", 3), texture, false},
+        {"same matrix", matrix, matrix, true},
+        {"matrices differing in the last word", matrix, matrixLastWord, false},
         {"texture handle only", texture, textureJunk, true},
         {"different texture", makeUniformTexture("a", TextureHandle{3}), makeUniformTexture("a", TextureHandle{4}),
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(uniformsEqual(c.a, c.b), c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(uniformsEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(uniformsEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST(FormatElementName, WritesNameIndexAndBrackets) {
@@ -118,10 +168,10 @@
 }
 
 TEST(UniformListTest, AddCopiesAndClearKeepsStorage) {
-    Uniform storage[3];
+    Uniform storage[UniformList::kCapacity];
     UniformList list;
-    // The list is pointed at the caller's array, which must outlive it and have room for every
-    // add.
+    // The list is pointed at the caller's array, which must outlive it and have room for kCapacity
+    // uniforms: add checks against that number, not against the size of the array.
     list.items = storage;
     Uniform u = makeUniform1f("a", 1.0f);
     list.add(u);
@@ -137,6 +187,23 @@
     EXPECT_EQ(list.items, storage);
 }
 
+TEST(UniformListTest, FullListDropsFurtherUniforms) {
+    // The array has one entry more than the list may use, so a write past the capacity would land
+    // in the guard and not in memory of something else.
+    Uniform storage[UniformList::kCapacity + 1];
+    Uniform& guard = storage[UniformList::kCapacity];
+    guard = makeUniformInt("guard", -1);
+    UniformList list;
+    list.items = storage;
+    fillToCapacity(list);
+    ASSERT_EQ(list.count, UniformList::kCapacity);
+    list.add(makeUniformInt("late", 1000));
+    EXPECT_STREQ(guard.name, "guard");
+    EXPECT_EQ(guard.values.i[0], -1);
+    // The late uniform has not replaced a stored one either.
+    expectFilledFrom(list, 0);
+}
+
 TEST(RenderStateTest, StartsWithTheDefaults) {
     RenderState state;
     EXPECT_TRUE(state.blend.isDefault());
@@ -145,8 +212,11 @@
     EXPECT_EQ(state.program, ProgramHandle{-1});
     EXPECT_EQ(state.uniforms.count, 0);
     ASSERT_NE(state.uniforms.items, nullptr);
-    // Room for 84 uniforms.
-    for (int k = 0; k < RenderState::kUniformCapacity; ++k) state.uniforms.add(makeUniformInt("n", k));
+    // Room for 84 uniforms; the one after them is dropped.
+    fillToCapacity(state.uniforms);
+    state.uniforms.add(makeUniformInt("late", 1000));
+    EXPECT_EQ(state.uniforms.count, RenderState::kUniformCapacity);
+    expectFilledFrom(state.uniforms, 0);
     EXPECT_EQ(state.uniforms.items[83].values.i[0], 83);
 }
 
@@ -178,16 +248,53 @@
         // Sharing the pointer would let a later change to one state alter the other, so each copy
         // must have different storage.
         EXPECT_NE(copy->uniforms.items, source.uniforms.items);
-        EXPECT_TRUE(uniformsEqual(copy->uniforms.items[1], source.uniforms.items[1]));
+        expectSameUniforms(copy->uniforms, source.uniforms);
     }
     // Assignment reuses the storage the target already had and copies only the entries.
     EXPECT_EQ(assigned.uniforms.items, ownStorage);
-    // Changing the source afterwards proves that the entries themselves were copied: the assigned
-    // state still reads 1.0.
+    // Changing the source afterwards proves that the entries themselves were copied: both copies
+    // still read 1.0.
     source.uniforms.items[0].values.f[0] = 5.0f;
     EXPECT_EQ(assigned.uniforms.items[0].values.f[0], 1.0f);
+    EXPECT_EQ(constructed.uniforms.items[0].values.f[0], 1.0f);
     assigned = assigned;  // self-assignment keeps everything
     EXPECT_EQ(assigned.uniforms.count, 2);
+    EXPECT_EQ(assigned.uniforms.items, ownStorage);
+    EXPECT_EQ(assigned.program, ProgramHandle{7});
+    // The source has changed by now, so the other copy serves as the reference.
+    expectSameUniforms(assigned.uniforms, constructed.uniforms);
+}
+
+TEST(RenderStateTest, CopiesAFullList) {
+    RenderState source;
+    fillToCapacity(source.uniforms);
+    RenderState assigned;
+    assigned = source;
+    RenderState constructed(source);
+    for (RenderState* copy : {&assigned, &constructed}) {
+        expectSameUniforms(copy->uniforms, source.uniforms);
+        // The copy is as full as its source and drops the next uniform too.
+        copy->uniforms.add(makeUniformInt("late", 1000));
+        expectFilledFrom(copy->uniforms, 0);
+    }
+}
+
+TEST(RenderStateTest, CopyOfAShortListHasRoomForTheRest) {
+    RenderState source;
+    source.uniforms.add(makeUniform1f("a", 1.0f));
+    source.uniforms.add(makeUniform1f("b", 2.0f));
+    RenderState assigned;
+    assigned = source;
+    RenderState constructed(source);
+    // A copy owns storage for the full capacity, not only for the two entries it received.
+    for (RenderState* copy : {&assigned, &constructed}) {
+        fillToCapacity(copy->uniforms);
+        expectFilledFrom(copy->uniforms, 2);
+        EXPECT_EQ(copy->uniforms.items[0].values.f[0], 1.0f);
+        EXPECT_EQ(copy->uniforms.items[1].values.f[0], 2.0f);
+    }
+    // Filling the copies leaves the source as it was.
+    EXPECT_EQ(source.uniforms.count, 2);
 }
 
 TEST(RasterStatePresets, MatchTheirUses) {
